The key scan misreads a translation key that is written as several adjacent string literals, which is how a long key gets wrapped. In a `Translate::Text` or `translate` call such a key is skipped silently. In a `wordId` or named-constant assignment just the first piece is looked at. A word missing from the localisation sheet can therefore slip through, or a wrong key can be reported. The scan should treat adjacent literals as the single key the compiler makes of them, across line breaks too, and the header comment should say that this form is allowed.

`ExtractKeys` finds keys with one regular expression that has three alternatives, and each of them captures exactly one quoted literal. The call alternative also demands a closing parenthesis right after that literal, apart from white space. C++ joins adjacent string literals into one, so a key wrapped over two lines is legal code that this expression does not model.

The two kinds of form fail differently. For `Translate::Text("광고" "텍스트")` the expression sees a second quote where it needs the parenthesis, so nothing matches and the result is an empty list. For `wordId = "튜토리얼" "퍼즐텍스트0"` no closing token is required, so the match stops after the first literal and yields `튜토리얼`, which is not the key the program uses. The silent miss is the worse of the two. The purpose of the scan is to catch words absent from the sheet, and according to `Translate.h` a key is shown as it is until the language manager installs its lookup, so nothing in `Translate` itself rejects a bad key.

Named constants have one more twist. A constant is dropped when its captured literal is plain ASCII, because preference and record keys look like that. Today that test sees just the first piece, so `kTitleWordId = "a\n" "확인"` is discarded although the whole value holds Korean. If the capture spans all pieces, the same `all_of` test judges the whole value. The quotes and white space that the capture then includes are ASCII themselves, so they cannot turn a record key into a word: `kSaveKey = "onGoing" "OnceGame"` is still left out.

I could simply forbid wrapped keys, since the header comment already asks people to keep to the listed forms. However, a rule that is broken without any failure protects nobody, and accepting the form costs little. Another way is to join adjacent literals in the file text before matching. That would shift positions, and the reported line is counted from `m.position(0)` in the original text, so I prefer to leave the text alone and widen the capture instead.

The pattern for a run of literals is needed three times, so I write it once as a string and concatenate it into the expression. It contains a single capturing group, which keeps the group numbers 1, 2 and 3 as the code below expects them. The group now includes the quotes, because they are what separates the pieces. `Unescape` therefore gives way to `JoinLiterals`, which tracks whether it is inside a literal, skips what lies between two pieces and undoes the same simple escapes as before. An escaped quote is consumed together with its backslash, so it never toggles that state.

With the new pattern, `Translate::Text("광고"` followed by a line break and `"로드중" "텍스트")` gives the one key `광고로드중텍스트`, where the present pattern gives none. The `wordId` example gives `튜토리얼퍼즐텍스트0` instead of `튜토리얼`. A key in a single literal is simply a run of one piece, so `translate("x\"y")` still gives `x"y`.

Some neighbouring text must not be joined. A key built at run time stays outside the scan even when its fixed part is split, because the closing parenthesis is still required after the last piece: `Translate::Text("아이템" "이름" + id)` gives nothing. Literals separated by a comma are separate values, so `wordId = "a", hint = "b"` gives just `a`. Only white space may stand between two pieces.

The table of call forms is the right place to pin this down, with a split key for a call over a line break, for `translate`, for `wordId` and for both kinds of constant, plus an escaped quote at the end of a piece and the two cases that must not join. The scan over the game's sources becomes slightly stricter as a result. Any wrapped key there is probably in the sheet already, but that still has to be checked by running the test. The header comment also needs a sentence on the split form, since it tells authors what they may write.

@@ -6,6 +6,8 @@
 // Call forms the scan recognises (keep to them when a key is a literal):
 //   Translate::Text("key")   LanguageManager::Instance()->translate("key")   wordId = "key"
 //   a named constant of Korean words: kSomethingKey = "key" or kSomethingWordId = "key"
+// In each form the key may be split into adjacent literals ("first " "second"), over
+// several lines too; the scan joins them into one key, as the compiler does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +47,21 @@
     return text.str();
 }
 
-// Undoes the simple escapes a key literal may hold.
-std::string Unescape(const std::string& literal) {
+// The text of one or more adjacent string literals, given as they stand in the source with
+// their quotes: the pieces joined, and the simple escapes a key literal may hold undone.
+std::string JoinLiterals(const std::string& source) {
     std::string out;
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        if (literal[i] == '\\' && i + 1 < literal.size()) {
-            const char next = literal[++i];
+    bool inside = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '"') {
+            inside = !inside;
+        } else if (!inside) {
+            continue; // the white space between two pieces
+        } else if (source[i] == '\\' && i + 1 < source.size()) {
+            const char next = source[++i];
             out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         } else {
-            out += literal[i];
+            out += source[i];
         }
     }
     return out;
@@ -66,8 +74,13 @@
 
 // Literal keys of the recognised call forms in one source text.
 std::vector<FoundKey> ExtractKeys(const std::string& text) {
+    // One literal or several adjacent ones, captured as a whole with their quotes.
+    static const std::string literals =
+        R"re(("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))re";
     static const std::regex call(
-        R"re((?:\bTranslate::Text|(?:^|[^A-Za-z0-9_])translate)\(\s*"((?:[^"\\]|\\.)*)"\s*\)|\bwordId\s*=\s*"((?:[^"\\]|\\.)*)"|\b\w*(?:Key|WordId)\s*=\s*"((?:[^"\\]|\\.)*)")re");
+        R"re((?:\bTranslate::Text|(?:^|[^A-Za-z0-9_])translate)\(\s*)re" + literals +
+        R"re(\s*\)|\bwordId\s*=\s*)re" + literals +
+        R"re(|\b\w*(?:Key|WordId)\s*=\s*)re" + literals);
     std::vector<FoundKey> keys;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
          it != std::sregex_iterator(); ++it) {
@@ -82,7 +95,7 @@
             continue;
         const int line =
             1 + static_cast<int>(std::count(text.begin(), text.begin() + m.position(0), '\n'));
-        keys.push_back({Unescape(literal), line});
+        keys.push_back({JoinLiterals(literal), line});
     }
     return keys;
 }
@@ -109,6 +122,15 @@
         {R"(static constexpr const char* kNoticeKey = "광고로드중텍스트";)", {"광고로드중텍스트"}},
         {R"(constexpr const char* kTitleWordId = "확인";)", {"확인"}},
         {R"(static constexpr const char* kSaveKey = "onGoingOnceGame";)", {}},
+        // Adjacent literals are one key.
+        {"Translate::Text(\"광고\"\n    \"로드중\" \"텍스트\")", {"광고로드중텍스트"}},
+        {R"(LanguageManager::Instance()->translate("로켓효과" "텍스트"))", {"로켓효과텍스트"}},
+        {R"(manager.translate("x\"" "y"))", {"x\"y"}},
+        {R"(t->wordId = "튜토리얼" "퍼즐텍스트0";)", {"튜토리얼퍼즐텍스트0"}},
+        {R"(constexpr const char* kTitleWordId = "a\n" "확인";)", {"a\n확인"}},
+        {R"(static constexpr const char* kSaveKey = "onGoing" "OnceGame";)", {}},
+        {R"(wordId = "a", hint = "b")", {"a"}},
+        {R"(Translate::Text("아이템" "이름" + id))", {}},
         // Keys built at run time and look-alike names are not literal keys.
         {R"(Translate::Text("아이템" + std::to_string(id)))", {}},
         {R"(Translate::Text(key))", {}},
